A search in the agenda finds its text anywhere in a slot, so looking for the patient "luc" also stops on "Lucas Martin" and on "Lucie". With a short name the user has to press the continue key through days that have nothing to do with the patient. Let the user put the search text between double quotes to ask for whole words: "luc" in quotes should then find "Luc Martin" but not "Lucas Martin". The message for a slot found this way should name the text without its quotes. A search without such quotes must behave as it does today.

The comparison happens in `matchingSlot`. For each slot of a day it takes the stored text and, when that text is not empty, asks `containsLowerAZ(text, searchText)`. This is a substring test that ignores case for the letters A to Z, and nothing in it looks at the characters beside the match. A short first name or surname therefore matches every longer name that contains it, and the scan ends on the first such slot.

Take `searchText` equal to `luc` and a day whose slots hold "Lucas Martin" first and "Luc Martin" later. The present loop returns the index of "Lucas Martin", because `luc` is a substring of its lower-cased form. If the user types `"luc"` with the quotes, the quotes are compared literally. Neither slot contains a quote character, so the function returns -1 for that day. Quotes thus have no useful meaning now, which leaves them free to carry the request.

I want the option to travel in the search text itself. `AgendaSearches` has no setting for the way of matching, and a new public member would need the header and the window to change as well. The window keeps the last search in `searchText`, and the forward, backward and continue scans all use that same string. A quoted text is therefore still quoted when the user continues the search, without any further state. The window probably only lower-cases what is typed, in which case the quotes arrive intact. That is worth a quick check in the window's code.

Making whole words the default would be simpler, but it would take away a habit that users may rely on: typing the beginning of a name to find it. The plain form therefore keeps its substring test with exactly the same arguments, and only a text enclosed in a pair of double quotes gets the stricter test.

I read the search text through a small helper, `soughtBy`, which returns a view of the text to look for and whether it must stand as whole words. It ignores spaces around the quotes and just inside them, since a trailing space in an input box is easy to miss. A single quote character, an unmatched one, or a pair with nothing but spaces between is not a request for whole words. Such text is searched for literally, as it is today, so an empty pair of quotes does not suddenly match every slot.

For whole words, `holds` first runs the same `containsLowerAZ` test, so a slot without the text costs no lower-cased copy. Only a slot that passes is copied through `lowerAZ`, and each occurrence is then checked at both ends. An occurrence counts when the character before it and the character after it are absent or are neither a letter nor a digit. The loop must go on after a failed occurrence: in "Lucas, fils de Luc" the first `luc` is inside a longer word and the second one is the match.

`QChar::isLetterOrNumber` decides what belongs to a word, so an accented letter counts as a letter and `"ren"` does not match "René". A hyphen or an apostrophe ends a word, which means `"jean"` still finds "Jean-Luc". I accept that, because compound first names are often shortened and the user can type the full compound between the quotes. Several words between the quotes are looked for as one phrase, with the check at its two outer ends.

`matchingSlot` calls `soughtBy` once per day, before the loop over the slots. I considered working it out once for a whole scan, but `searchText` is a public member and is read afresh on each call now. Reading it per day keeps that, and the cost is a look at two characters. The view refers to `searchText` and is used only inside the loop, where nothing changes that string.

The found message in `outcome` is built from `searchText + foundSuffix(end)`. With a quoted search it would show the quotes, although they are an instruction and not part of the name. I take the text from `soughtBy` there too, so `"luc"` found at 14h30 reads `luc` followed by the usual suffix. For an unquoted search the helper returns the whole of `searchText`, spaces included, so the message is the same string as before. The messages of the free-slot scan and of a search without a result do not involve the search text.

With the two example slots, `"luc"` now skips "Lucas Martin" and returns the index of "Luc Martin", while `luc` still returns that of "Lucas Martin". A test should pin down both results and the message without quotes. It should also cover a slot where the whole word comes after a longer one, a word at the very start and at the very end of a slot, an accented neighbour, and a lone quote that is still searched for literally.

@@ -1,5 +1,6 @@
 #include "searches.h"
 
+#include <QStringView>
 #include <array>
 #include <functional>
 
@@ -8,6 +9,51 @@
 #include "slots.h"
 
 namespace agenda {
+
+namespace {
+
+// What a search text asks for: the text itself, anywhere in a slot; or, when it is typed between
+// double quotes, what stands between them, as whole words only: "luc" in quotes is in
+// "Luc Martin" and not in "Lucas Martin".
+struct Sought {
+    QStringView text; // a view into the search text
+    bool wholeWords;
+};
+
+Sought soughtBy(const QString &searchText)
+{
+    const QChar quote = QLatin1Char('"');
+    const QStringView typed = QStringView(searchText).trimmed();
+    if (typed.size() > 2 && typed.front() == quote && typed.back() == quote) {
+        const QStringView quoted = typed.mid(1, typed.size() - 2).trimmed();
+        if (!quoted.isEmpty())
+            return {quoted, true};
+    }
+    // A quote without its pair, or a pair with nothing between, is text like any other.
+    return {QStringView(searchText), false};
+}
+
+// Whether the slot's text holds what is sought. A word ends where no letter or digit follows,
+// so a hyphen or an apostrophe ends one.
+bool holds(const QString &text, const Sought &sought)
+{
+    if (!containsLowerAZ(text, sought.text))
+        return false;
+    if (!sought.wholeWords)
+        return true;
+    const QString lowered = lowerAZ(text);
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < lowered.size() && lowered.at(i).isLetterOrNumber();
+    };
+    // The first occurrence may be inside a longer word and a later one stand alone.
+    for (qsizetype at = lowered.indexOf(sought.text); at >= 0; at = lowered.indexOf(sought.text, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + sought.text.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // What one scan keeps while it walks the days: the day rows, read in the table's order from its
 // current row by a forward-only walk that reads the slots and the date only, and the Friday test
@@ -58,9 +104,10 @@
 {
     if (searchText.isEmpty())
         return -1;
+    const Sought sought = soughtBy(searchText);
     for (int i = 0; i < slotCount; ++i) {
         const QString text = walk.days.value(i).toString();
-        if (!text.isEmpty() && containsLowerAZ(text, searchText))
+        if (!text.isEmpty() && holds(text, sought))
             return i;
     }
     return -1;
@@ -130,7 +177,8 @@
     if (end >= 0) {
         r.kind = ScanResult::Found;
         r.slot = end;
-        r.message = freeSlotScan ? freeMessage(end) : searchText + foundSuffix(end);
+        // The quotes of a whole-word search are not part of what was found.
+        r.message = freeSlotScan ? freeMessage(end) : soughtBy(searchText).text.toString() + foundSuffix(end);
     } else {
         r.kind = end == kStopped ? ScanResult::Stopped : ScanResult::NotFound;
         r.message = freeSlotScan ? noFreeAppointment() : noAppointment();
